An Analyzer gives correct results only for the first file it measures. When measure() is called again on the same object, the second window is far too long, windows() keeps counting from the earlier file, and the last samples or unfinished peaks of that file leak into the new file's first window. The effect also keeps the sample rate given at construction. We want to measure several files in a row with one Analyzer. Each file should give the windows, peaks and windows() count that a new Analyzer at its rate would give, and a first measurement should stay as it is.

measure() keeps its window bookkeeping in two places with different lifetimes. windowBegin, windowEnd and done are locals that start again at each call, while windows_ is a member that is only ever incremented. The lambda closeWindow combines them: it computes the next windowEnd as windowStart(windows_ + 1, windowMs, rate). That is right only if windows_ was 0 when the call began, so the function silently assumes one call per object.

The effect carries state over as well. Each slew is the difference from the previous sample, and TFabloEffect keeps that sample in previousLeft and previousRight. Nothing in measure() clears them, so the first frame of a second file is compared with the last frame of the first one. Pending peaks are a second leftover. takePeaks runs only when a window closes, and the return of -1 on a decoding error happens before the partial window is closed. Whatever that window had collected stays in the effect.

Take a rate of 1000 Hz, windows of 10 ms and two files of 100 frames each. The first file gives ten windows of ten frames and leaves windows_ at 10. On the second file the first window ends correctly at frame 10, but closing it raises windows_ to 11, and the next end becomes windowStart(12, 10, 1000), which is 120. The file ends before that, so the sink receives one window covering frames 10 to 100, and windows() answers 12. With the count starting at 0, the second file gives ten windows ending at 10, 20 and so on up to 100, and windows() answers 10.

For the samples, suppose the first file ends at 0.5 on both channels and the second is silent. Today the first frame of the second file has a slew of 0.5, so a silent file reports a peak of 0.5 in its first window. Once the previous samples are 0 at the start of a file, that peak is 0. Similarly, if a read fails after a partial window has reached 0.8, the next file's first window currently reports at least 0.8, and it should report only its own peak.

The smallest repair would be to set windows_ to 0 at the top of measure() and clear the effect there. I prefer to give the per-file state one owner. The begin, the end and the position of the current window belong together, and the lambda reaches them through captures along with a stopped flag that every caller of the lambda has to test. A small file-local class, FileWindows, can hold them, clear the leftovers in its constructor and answer false when the sink wants to stop. Constructing it is then what starting a file means, and the reset cannot be separated from the counters that depend on it.

The class takes windows_ by reference instead of keeping its own count. A sink could ask the Analyzer for windows() while measuring is under way, and with the reference the member still moves at the same moment as today, just after the sink has received the window. It also stays correct on the early returns, where a copy would have to be written back on each path.

To clear the effect I considered calling reset() and resume() as the constructor does. That would discard more than the measurement needs, including anything a caller has set through effect(), and it would rest on how thoroughly reset() clears the peaks. The measuring path depends on the two previous samples, the two shared peaks and the frame counter. takePeaks reads and resets the peaks and the counter, and the previous samples can be set to 0 directly. If no frame is pending, takePeaks changes nothing, which is fine here.

The rate needs separate treatment. The window boundaries already use reader.sampleRate(), but Link answers storedSampleRate() with the value it received at construction. Link is private to this source, so it can learn the new rate without touching the header. The effect picks up host values at the start of onInit, and resume() runs onInit and then onSlider, so resume() is the right call after a change. I call it only when the stored float really differs, which leaves the usual first measurement, with the Analyzer built at the file's rate, without a second initialisation.

The loop in measure() can keep its shape. A piece is still the smaller of what is left in the block and what is left in the window, with the second figure now coming from room(). After running the piece, advance() moves the position and closes the window when its end is reached. A piece is never longer than the room, so testing done_ < end_ is equivalent to the present equality test. Host blocks still begin with onBlock() and still span window boundaries as before.

The end of a file keeps its order too: the shorter last window is closed if any frames remain in it, then the progress line is finished, and then the result is returned. A file whose length is an exact multiple of the window has done_ equal to begin_ at that point and produces no extra window. An empty file calls the sink not at all, and windows() is then 0 even if an earlier file had many windows.

Callers can notice two things. windows() now describes the latest call instead of a running total, and a reader whose rate differs from the constructor's causes a resume() even on the first call. Samples that someone had pushed through effect() beforehand would also no longer influence the first window. I think that is what a file measurement should mean, though it is worth checking that no test relies on such priming.

A test should measure one file twice with the same Analyzer and require identical windows and counts. It should also follow a file ending at 0.5 with a silent one, and use a reader that fails inside a window before a good file. A sink that stops halfway, followed by a complete measurement, covers the remaining early return. A pair of files at different rates should check both the boundaries and the rate that the effect holds afterwards.

@@ -26,11 +26,64 @@
   if (top.size() > kTopCount) top.pop_back();
 }
 
-// Stands in for the plug-in object around the effect: the file's rate, no transport,
+namespace {
+
+// The windows of one file: where each ends, and its peaks handed to the sink. A file starts
+// clean, whatever the effect measured before.
+class FileWindows {
+public:
+  FileWindows(TFabloEffect& fx, double windowMs, double rate, WindowSink& sink, int64_t& count)
+      : fx_(fx), windowMs_(windowMs), rate_(rate), sink_(sink), count_(count) {
+    // An earlier file leaves its last samples and, after a reading error, pending peaks.
+    double l = 0, r = 0;
+    fx_.takePeaks(l, r);
+    fx_.previousLeft = fx_.previousRight = 0;
+    count_ = 0;
+    end_ = windowStart(1, windowMs_, rate_);
+  }
+  // The frames measured, and how many the current window still takes.
+  int64_t done() const { return done_; }
+  int64_t room() const { return end_ - done_; }
+  // `frames` more are measured, at most room(); false when the sink stops the measuring.
+  bool advance(int64_t frames) {
+    done_ += frames;
+    return done_ < end_ || close();
+  }
+  // Closes the last, shorter window, if there is one; false as above.
+  bool finish() { return done_ == begin_ || close(); }
+
+private:
+  // A window ends: its peaks are taken as a repaint takes them. Every window holds a frame.
+  bool close() {
+    double l = 0, r = 0;
+    fx_.takePeaks(l, r);
+    const bool goesOn = sink_.window({begin_, done_, l, r});
+    ++count_;
+    begin_ = done_;
+    end_ = windowStart(count_ + 1, windowMs_, rate_);
+    return goesOn;
+  }
+
+  TFabloEffect& fx_;
+  double windowMs_, rate_;
+  WindowSink& sink_;
+  int64_t& count_;  // the analyzer's, so that it is right whenever the measuring ends
+  int64_t done_ = 0, begin_ = 0, end_ = 0;
+};
+
+}  // namespace
+
+// Stands in for the plug-in object around the effect: the current file's rate, no transport,
 // no editor.
 class Analyzer::Link final : public PluginLink {
 public:
   explicit Link(double rate) : rate_(static_cast<float>(rate)) {}
+  // Takes the next file's rate; true when it differs from the one before.
+  bool setRate(double rate) {
+    const float before = rate_;
+    rate_ = static_cast<float>(rate);
+    return rate_ != before;
+  }
   float storedSampleRate() const override { return rate_; }
   int32_t storedBlockSize() const override { return 4096; }
   int32_t inputCount() const override { return 2; }
@@ -57,17 +110,9 @@
   TFabloEffect& fx = *fx_;
   const double rate = reader.sampleRate();
   const int channels = reader.channels();
-  int64_t windowBegin = 0, windowEnd = windowStart(1, windowMs, rate);
-  bool stopped = false;
-  // A window ends: its peaks are taken as a repaint takes them. Every window holds a frame.
-  auto closeWindow = [&](int64_t end) {
-    double l = 0, r = 0;
-    fx.takePeaks(l, r);
-    stopped = !sink.window({windowBegin, end, l, r});
-    ++windows_;
-    windowBegin = end;
-    windowEnd = windowStart(windows_ + 1, windowMs, rate);
-  };
+  // The effect reads the link's rate when it resumes.
+  if (link_->setRate(rate)) fx.resume();
+  FileWindows fileWindows(fx, windowMs, rate, sink, windows_);
 
   // Decoded a few large blocks ahead on a thread of its own, converted and measured here in
   // pieces whose doubles stay in the core's cache.
@@ -75,7 +120,6 @@
   std::vector<double> leftBlock(static_cast<size_t>(splitFrames)),
       rightBlock(static_cast<size_t>(splitFrames));
   DecodeAhead decoding(reader, std::max<int64_t>(1, kAnalyzeDecodeSamples / channels));
-  int64_t done = 0;
   for (;;) {
     const DecodedBlock& decoded = decoding.next();
     if (decoded.frames < 0) return -1;
@@ -92,21 +136,17 @@
       double* left0 = leftBlock.data();
       double* right0 = rightBlock.data();
       for (int64_t i = 0; i < got;) {
-        const int64_t piece = std::min(got - i, windowEnd - (done + i));
+        const int64_t piece = std::min(got - i, fileWindows.room());
         fx.runStereoFrames(left0 + i, right0 + i, left0 + i, right0 + i, static_cast<int32_t>(piece));
         i += piece;
-        if (done + i == windowEnd) {
-          closeWindow(windowEnd);
-          if (stopped) return -1;
-        }
+        if (!fileWindows.advance(piece)) return -1;
       }
-      done += got;
     }
-    progress.update(done);
+    progress.update(fileWindows.done());
   }
-  if (done > windowBegin) closeWindow(done);  // the last, shorter window
+  const bool complete = fileWindows.finish();
   progress.finish();
-  return stopped ? -1 : done;
+  return complete ? fileWindows.done() : -1;
 }
 
 }  // namespace host
